The GDI drawing tests should show that lines and rectangles respect a buffer's bounds, its stride and the context's clip rectangle. Today the test canvas has rows exactly as long as the drawing area, so confusing width with stride goes unnoticed. Pixels written past an edge land in a neighbouring row or outside the storage, where several tests cannot tell. The canvas also always draws with a clip equal to the whole buffer. Please make stray writes next to the buffer visible in the existing line and rectangle tests, and cover partial, oversized and empty clips, including inverting lines.

`Canvas` allocates exactly w times h pixels and calls `AttachBuffer` with a stride of w. That is the simplest buffer a context can have, and it is also the one that hides the most mistakes. The context has separate `width` and `stride` fields, and `Row` multiplies by `stride`. With equal values, code that used `width` for stepping between rows would give the same picture, and these tests would accept it.

The other weakness is what happens to a pixel written just outside the drawing area. On a 20 by 20 canvas, a write at x = 20 in row 5 goes to index 5 * 20 + 20 = 120, which is the first pixel of row 6. `Changed` counts it, so a test with an exact count fails, but the count does not say that the pixel lay outside. The same write in row 19 goes to index 400, one past the end of the vector, and `Changed` does not see it at all.

Some tests have no exact count that could help. The wide diagonal in `EndsFarOutsideDrawOnlyWhatLiesInside` expects `wide.Changed()` to be greater than 16, so extra pixels that wrap into another row only make that check easier to pass. The wide-pen rectangle reads two pixels, (5, 0) and (5, 9), although its name promises that drawing stays in the buffer. These are the cases with coordinates in the billions, where the bounds matter most.

The clip is the third gap. `AttachBuffer` sets the clip to the whole buffer, and `Canvas` leaves it there. `DeviceContext` documents that drawing is limited to the clip intersected with the buffer, so I want checks where the clip is smaller than the buffer, larger than it, and empty.

I solve the first two points inside `Canvas`, because the tests already share it. The storage gets a margin of 4 pixels on all four sides, filled with a colour of its own, and the context is attached to the first pixel inside the margin. A 20 by 20 canvas then has a stride of 28 and 784 stored pixels, and the context's buffer starts at index 4 * 28 + 4 = 116. Width and stride now differ, so confusing them shifts rows and breaks the existing pixel checks.

With that layout, the write at x = 20 in row 5 goes to index 9 * 28 + 24 = 276, which belongs to the right margin. A write at x = 20 in row 19 goes to the margin as well, instead of leaving the vector. A new `Strays` method counts margin pixels that no longer hold the margin colour, and each of these tests expects 0. `Changed` keeps its meaning by looping over the drawing area alone, so the existing counts of 10, 6 and 16 remain correct.

I considered filling the margin with `kBackground` and letting `Changed` count the whole vector. That would need less code, but the wide diagonal would still gain from stray pixels because its check is a lower bound. A separate count states what went wrong and works beside inexact checks. I also considered checking the margin in a destructor, but an explicit expectation reports the line of the test concerned and can carry the pen width in its message.

The margin is not a complete guard. A write 10 pixels past the right edge jumps over the 4 margin columns and wraps into the next row. Mistakes in rounding, pen width or inclusive bounds are usually off by a pixel or two, though, so 4 pixels on each side is a reasonable size for small canvases.

`InvertingTwiceRestoresEveryPixel` needs care because it works on the vector directly. It fills all of `pixels` with a pattern, which would now overwrite the margin too. I fill through `at` for the pixels of the drawing area, using y * width + x as the pattern's index, so each pixel gets the same value as before. That needs a non-const `at` that returns a reference. Comparing the entire vector with `before` is still right, since the margin must also be unchanged.

That test also shows why the margin has to be checked between the two passes. If `R2_NOT` inverted a margin pixel in the first pass, the second pass would invert it back and the final comparison would succeed. So I check `Strays` immediately after the first pass. The line starts at x = -5, which means it crosses the left margin columns on its way in, and a missing bounds check would show there.

For the clip I use values that can be worked out by hand. The line from (2, 5) to (12, 5) colours x = 2 through 11 on an unclipped canvas. With a clip from x = 4 to x = 9, right bound excluded, 5 pixels remain: 4 through 8. The diagonal from (3, 3) to (9, 9) under a clip from x = 5 to x = 8 leaves (5, 5), (6, 6) and (7, 7). A second line in row 7, with the clip's bottom at 7, must add nothing, which fixes the excluded bottom bound.

The rectangle case guards against a different mistake, namely shrinking the shape to the clip and then outlining the smaller shape. `Rectangle` with 2, 3, 10, 8 and a clip of 4, 0, 20, 6 must show the top edge from x = 4 to 9 and the right edge from y = 3 to 5. Column 4 below the top edge and row 5 left of x = 9 must stay background. I compare every pixel of the canvas, so a false edge along the clip fails.

An oversized clip must not widen the drawing area. With a clip from -50 to 500 on a 16 by 16 canvas, a horizontal and a vertical line across everything change 16 + 16 - 1 = 31 pixels and leave the margin alone. An empty clip, and a clip completely beside the buffer, must leave both counts at 0 for a wide line and a filled rectangle.

Inverting lines deserve their own clip case, since repainting in neighbouring pieces is where a doubled or missing column shows. I invert a horizontal line once as a whole and once through two clips that meet at x = 13, and require equal storage. The line runs far past both sides, so the comparison does not depend on how wide pens are capped. I avoid slanted wide lines here, because a slanted edge could probably round differently if the line is shortened to the clip first, and the documented behaviour does not promise otherwise. None of this touches the drawing code, and the expectations follow from the documented bounds, stride and clip.

@@ -1,4 +1,5 @@
-// Lines, rectangles, raster operations and fonts of the GDI layer, on a context over a buffer.
+// Lines, rectangles, clipping, raster operations and fonts of the GDI layer, on a context over a
+// buffer with a guarded margin.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,25 +11,49 @@
 
 namespace {
 
-// Every pixel starts as kBackground, so Changed counts exactly the pixels a drawing call touched.
+// Every pixel of the buffer starts as kBackground, so Changed counts exactly the pixels a drawing
+// call touched there. The margin around the buffer holds kMarginColor, which no test draws with.
 constexpr std::uint32_t kBackground = 0x00102030;
-
-// Canvas stores its pixels row by row with a stride of w, and the context draws straight into
-// them. The vector must not be resized after AttachBuffer, or the context would point at freed
-// storage.
+constexpr std::uint32_t kMarginColor = 0x005A3C7E;
+constexpr int kMargin = 4;
+
+// Canvas stores its pixels row by row with kMargin extra pixels on all four sides, and the context
+// draws straight into the part inside. The stride is therefore larger than the width, and a write
+// just past an edge lands in the margin, where Strays finds it. The vector must not be resized
+// after AttachBuffer, or the context would point at freed storage.
 struct Canvas {
     Canvas(int w, int h)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kBackground) {
-        AttachBuffer(&dc, pixels.data(), w, h, w);
-    }
-    // The index is y*width+x, with no bounds check.
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+        : width(w), height(h), stride(w + 2 * kMargin),
+          pixels(static_cast<std::size_t>(stride) * (h + 2 * kMargin), kMarginColor) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) at(x, y) = kBackground;
+        AttachBuffer(&dc, &at(0, 0), w, h, stride);
+    }
+    // (0, 0) is the buffer's first pixel; coordinates up to kMargin outside reach the margin. There
+    // is no bounds check.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y + kMargin) * stride + (x + kMargin);
+    }
+    std::uint32_t at(int x, int y) const { return pixels[Index(x, y)]; }
+    std::uint32_t& at(int x, int y) { return pixels[Index(x, y)]; }
     int Changed() const {
         int n = 0;
-        for (auto p : pixels) n += p != kBackground;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += at(x, y) != kBackground;
         return n;
     }
-    int width, height;
+    // The number of margin pixels that were written to.
+    int Strays() const {
+        int n = 0;
+        for (int y = -kMargin; y < height + kMargin; ++y) {
+            for (int x = -kMargin; x < width + kMargin; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                n += !inside && at(x, y) != kMarginColor;
+            }
+        }
+        return n;
+    }
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
     DeviceContext dc;
 };
@@ -52,6 +77,7 @@
     for (int x = 2; x < 12; ++x) EXPECT_EQ(c.at(x, 5), 0x00FF0000u) << x;
     EXPECT_EQ(c.at(12, 5), kBackground);
     EXPECT_EQ(c.Changed(), 10);
+    EXPECT_EQ(c.Strays(), 0);
 
     Canvas d(20, 20);
     // The diagonal from (3,3) to (9,9) sets one pixel per row, (3,3) through (8,8), which is 6
@@ -59,19 +85,23 @@
     Line(&d.dc, 3, 3, 9, 9, 1, RGB(0, 255, 0), R2_COPYPEN);  // a diagonal: one pixel per row
     for (int i = 3; i < 9; ++i) EXPECT_EQ(d.at(i, i), 0x0000FF00u) << i;
     EXPECT_EQ(d.Changed(), 6);
+    EXPECT_EQ(d.Strays(), 0);
 }
 
 TEST(GdiLines, InvertingTwiceRestoresEveryPixel) {
     for (int width : {1, 2, 5}) {
         Canvas c(40, 30);
-        for (std::size_t i = 0; i < c.pixels.size(); ++i)
-            c.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                c.at(x, y) = (static_cast<std::uint32_t>(y * c.width + x) * 2654435761u) & 0xFFFFFF;
         const auto before = c.pixels;
         // R2_NOT inverts each pixel it touches. A second identical pass restores the buffer only
         // if each pass touches every pixel exactly once, even though the line starts off the
         // canvas.
         Line(&c.dc, -5, 3, 37, 26, width, 0, R2_NOT);
         EXPECT_NE(c.pixels, before) << width;
+        // Checked between the passes: the second one would undo a stray inversion.
+        EXPECT_EQ(c.Strays(), 0) << width;
         Line(&c.dc, -5, 3, 37, 26, width, 0, R2_NOT);
         EXPECT_EQ(c.pixels, before) << width;
     }
@@ -84,15 +114,18 @@
     Line(&c.dc, INT_MIN / 2, 8, INT_MAX / 2, 8, 1, RGB(255, 255, 255), R2_COPYPEN);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(c.at(x, 8), 0x00FFFFFFu);
     EXPECT_EQ(c.Changed(), 16);
+    EXPECT_EQ(c.Strays(), 0);
     Canvas wide(16, 16);
     // A 3-pixel-wide diagonal that crosses the whole canvas colors more than one pixel per column.
     Line(&wide.dc, -2000000000, -2000000000, 2000000000, 2000000000, 3, RGB(255, 255, 255),
          R2_COPYPEN);
     EXPECT_GT(wide.Changed(), 16);
+    EXPECT_EQ(wide.Strays(), 0);
     Canvas none(16, 16);
     // The line lies entirely above and to the left of the canvas and changes nothing.
     Line(&none.dc, -100, -100, -50, -10, 4, RGB(255, 255, 255), R2_COPYPEN);
     EXPECT_EQ(none.Changed(), 0);
+    EXPECT_EQ(none.Strays(), 0);
 }
 
 TEST(GdiRectangles, HollowOutlineCoversTheEdgesExactly) {
@@ -110,6 +143,7 @@
             EXPECT_EQ(c.at(x, y), edge ? 0x000000FFu : kBackground) << x << "," << y;
         }
     }
+    EXPECT_EQ(c.Strays(), 0);
     // A stock pen is selected before deletion so the context does not keep the deleted pen.
     SelectObject(&c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
@@ -124,8 +158,84 @@
     Rectangle(&c.dc, -1000000000, -5, 1000000000, 4);  // white stock brush inside
     EXPECT_EQ(c.at(5, 0), 0x00FF0000u);
     EXPECT_EQ(c.at(5, 9), kBackground);
+    EXPECT_EQ(c.Strays(), 0);
     SelectObject(&c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
+}
+
+TEST(GdiClip, LinesColorOnlyTheirPixelsInsideTheClip) {
+    Canvas c(20, 20);
+    c.dc.clip = RECT{4, 2, 9, 7};
+    // Of the line's pixels 2 through 11, the clip leaves 4 through 8.
+    Line(&c.dc, 2, 5, 12, 5, 1, RGB(255, 0, 0), R2_COPYPEN);
+    for (int x = 4; x < 9; ++x) EXPECT_EQ(c.at(x, 5), 0x00FF0000u) << x;
+    EXPECT_EQ(c.Changed(), 5);
+    // The bottom bound is exclusive, so a line in row 7 adds nothing.
+    Line(&c.dc, 2, 7, 12, 7, 1, RGB(255, 0, 0), R2_COPYPEN);
+    EXPECT_EQ(c.Changed(), 5);
+
+    Canvas d(20, 20);
+    d.dc.clip = RECT{5, 0, 8, 20};
+    Line(&d.dc, 3, 3, 9, 9, 1, RGB(0, 255, 0), R2_COPYPEN);
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(d.at(i, i), 0x0000FF00u) << i;
+    EXPECT_EQ(d.Changed(), 3);
+}
+
+TEST(GdiClip, RectanglesAreCutByTheClipNotShrunkToIt) {
+    Canvas c(20, 20);
+    c.dc.clip = RECT{4, 0, 20, 6};
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    SelectObject(&c.dc, pen);
+    SelectObject(&c.dc, GetStockObject(HOLLOW_BRUSH));
+    // The left edge (x 2) and the bottom edge (y 7) lie outside the clip. Parts of the top and
+    // right edges remain, and no new edge appears along the clip.
+    Rectangle(&c.dc, 2, 3, 10, 8);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool top = y == 3 && x >= 4 && x <= 9;
+            const bool right = x == 9 && y >= 3 && y <= 5;
+            EXPECT_EQ(c.at(x, y), (top || right) ? 0x000000FFu : kBackground) << x << "," << y;
+        }
+    }
+    SelectObject(&c.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
+TEST(GdiClip, AnOversizedClipStillEndsAtTheBuffer) {
+    Canvas c(16, 16);
+    c.dc.clip = RECT{-50, -50, 500, 500};
+    Line(&c.dc, -40, 8, 60, 8, 1, RGB(255, 255, 255), R2_COPYPEN);
+    Line(&c.dc, 3, -40, 3, 60, 1, RGB(255, 255, 255), R2_COPYPEN);
+    // One full row and one full column, which share a pixel.
+    EXPECT_EQ(c.Changed(), 31);
+    EXPECT_EQ(c.Strays(), 0);
+}
+
+TEST(GdiClip, AnEmptyDrawableAreaStaysUntouched) {
+    // The first clip is empty itself, the second lies beside the buffer.
+    for (const RECT& clip : {RECT{5, 5, 5, 5}, RECT{30, 30, 40, 40}}) {
+        Canvas c(20, 20);
+        c.dc.clip = clip;
+        Line(&c.dc, 0, 5, 20, 5, 3, RGB(255, 0, 0), R2_COPYPEN);
+        Rectangle(&c.dc, 2, 2, 18, 18);
+        EXPECT_EQ(c.Changed(), 0) << clip.left;
+        EXPECT_EQ(c.Strays(), 0) << clip.left;
+    }
+}
+
+TEST(GdiClip, NeighbouringClipsInvertEachPixelOnce) {
+    for (int width : {1, 3, 5}) {
+        Canvas whole(30, 20);
+        Line(&whole.dc, -30, 8, 60, 8, width, 0, R2_NOT);
+        EXPECT_GE(whole.Changed(), 30) << width;
+        // The same line in two parts that meet at x=13 leaves no gap and inverts nothing twice.
+        Canvas parts(30, 20);
+        parts.dc.clip = RECT{0, 0, 13, 20};
+        Line(&parts.dc, -30, 8, 60, 8, width, 0, R2_NOT);
+        parts.dc.clip = RECT{13, 0, 30, 20};
+        Line(&parts.dc, -30, 8, 60, 8, width, 0, R2_NOT);
+        EXPECT_EQ(parts.pixels, whole.pixels) << width;
+    }
 }
 
 TEST(GdiObjects, StockObjectsCannotBeDeleted) {
